The resource tests only ever read required fields. JsonReader also promises optional ones: a missing field takes its fallback, while a present field of the wrong type still fails the load. No test here holds it to that, so a mistyped optional value that silently became the default would go unnoticed, and a designer would be left wondering why a setting has no effect. Please cover optional integer, float, boolean and string fields in data assets, and an optional vector in a JSON template's component. Check the missing, given and wrongly typed cases, with a failure still logged once.

The only reader call in the component factory is `fields.Float("speed")`, the form without a fallback. JsonReader has a second family of overloads that take a fallback, and its header states their contract: the fallback when the field is missing, and an error when the field is present but of the wrong type. That second half is easy to break by accident, and these tests never exercise either half.

The likely mistake is a reader that treats "could not read it" the same as "not there". With such a reader, a designer who writes `"lives": "three"` gets the default number of lives and no log line. The game runs, the setting does nothing, and nobody is told why. A required field cannot hide an error like this, because it has no default to hide behind, so tests of required fields say little about it.

For data assets I want a small type of its own instead of more fields on the level asset. The level asset mirrors what the game reads, and giving it invented optional fields would blur that. `TuningAsset` has four fields, one for each scalar kind JsonReader offers: `lives` as an integer, `delay` as a float, `hints` as a boolean and `title` as a string. All four are read through the overloads with a fallback.

The fallback values matter. If `lives` fell back to 0 or `hints` to false, a test could not distinguish a fallback from a value that merely happened to be zero. So the fallbacks are 3, 1.5, true and "Untitled". The 1.5 is exactly representable as a float, which means a plain `EXPECT_EQ` is enough and no tolerance is needed.

The first input is the empty object `{}`. `TuningAsset::FromJson` should then return `lives` 3, `delay` 1.5, `hints` true and `title` "Untitled". This is the plain case, and it also shows that an asset whose fields are all optional loads from a file that sets none of them.

The second input gives `lives` 0, `delay` 0, `hints` false and `title` "Dusk". The first three are the interesting ones, because a reader that tested the value instead of the key's presence would take them for missing and return 3, 1.5 and true. The test expects 0, 0, false and "Dusk". The `delay` value is written without a decimal point, which the existing template file already does for `speed` with its 4, so an integer literal is a valid number for a float field.

A third file sets only `lives` to 7 and `hints` to false. It pins down that each field falls back by itself: `delay` and `title` still take 1.5 and "Untitled" beside two given values. After the three loads the log must be empty, since leaving an optional field out is normal and should not produce a warning.

The failing cases go into a test of their own, with one wrong value per field and a second one for `lives`. That second value is 2.5, which is a number but not an integer, so it checks that the optional integer does not quietly round. Each file is loaded twice and must give a null pointer both times, with exactly one log line, because a repeated failure is not supposed to fill the log.

For these lines I compare only the beginning, such as `Tuning/Bad.json: lives: `. The header promises that every error names the file and the field, and that is what a designer needs to find the mistake. The wording after the field is a different matter: I know it for integers and floats, but for booleans, strings and vectors I would be guessing. A prefix check states the promise without inventing a message.

All the failing cases use the same file name, so an earlier result could get in the way of a later one. Resources caches loads for the engine's life, and a failure is probably remembered as well. Each case therefore makes its own `engine::Engine` on a `HeadlessPlatform` and clears the log first. The alternative is a different file name per case, but then every expected prefix would carry a different name for no benefit.

Templates reach the reader by another route, through the factory given to `RegisterComponentType`, so they deserve a check too. `Spin` gains an `axis` vector, which starts at zero, while the factory reads it with a fallback of (0, 1, 0). The two differ on purpose. If the factory never assigned the field, the component would show (0, 0, 0), and the check on `Pieces/Good`, whose component gives no axis, would fail.

With the present factory, a component written as `{"type": "Spin", "speed": 1, "axis": "up"}` loads without complaint, because only `speed` is ever read and the stray `axis` is ignored. With the factory reading `axis`, the same component must make `Pieces/BadAxis` give null, with one line beginning `Pieces/BadAxis.json: components[0].axis: `. A further template, `Pieces/Tilted`, gives [1, 0, 0] and must come back with exactly that vector and the speed 2 from its file.

The factory now holds on to the pointer returned by `AddComponent` and sets the two fields in turn, so the component is attached before either field is read. In the present single statement, C++17 evaluates the right-hand side of the assignment first, so a bad `speed` throws before anything is attached. The new order means that both a bad `speed` and a bad `axis` leave a half-built object that already has a component. The count in `objects` already checks that nothing survives a failure, and I repeat that check after the `BadAxis` loads, so the cleanup is tested in this state as well.

I would rather extend the existing template test than register the "Spin" type a second time in a new one. What a second registration under the same name does is not stated in the header, and the test should not depend on it. The log has to be cleared before the `BadAxis` loads, because the comparison just above them expects exactly the two lines of the earlier failures. The optional `Vec4` overload stays out of this work, because the request covers the four scalar kinds and one vector.

@@ -5,7 +5,8 @@
  * a path without the extension, and then compare the log, where a failure is expected to leave one
  * line however often the load is repeated. A static parse counter shows whether a load read the
  * file again or came from the cache, and object counts show whether a failed template left
- * anything behind.
+ * anything behind. Optional fields are checked for all three cases: left out they take the
+ * fallback, given they are read, and given with the wrong type they fail the load like any other.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -65,9 +66,26 @@
     }
 };
 
+// An asset whose every field may be left out. No fallback is zero, false or empty, so a fallback
+// cannot be mistaken for a given zero or for a field that was never read.
+struct TuningAsset {
+    int lives;
+    float delay;
+    bool hints;
+    std::string title;
+
+    static TuningAsset FromJson(const JsonReader& root)
+    {
+        return {root.Int("lives", 3), root.Float("delay", 1.5f), root.Bool("hints", true),
+            root.String("title", "Untitled")};
+    }
+};
+
 class Spin : public Cloneable<Spin> {
 public:
     float speed = 0;
+    // Differs from the fallback the JSON factory uses, which shows that the factory set it.
+    glm::vec3 axis{0.0f};
 };
 
 // Every test reads from a fresh resources folder of its own, and the usual one is back after it.
@@ -224,6 +242,63 @@
     }
 }
 
+TEST_F(ResourcesTest, AMissingOptionalFieldTakesItsFallbackAndAGivenOneIsRead)
+{
+    Write("Tuning/Empty.json", "{}");
+    auto empty = Resources::Load<TuningAsset>("Tuning/Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->lives, 3);
+    EXPECT_EQ(empty->delay, 1.5f);
+    EXPECT_TRUE(empty->hints);
+    EXPECT_EQ(empty->title, "Untitled");
+
+    // Zero and false are values like any other: only an absent key may bring in the fallback.
+    Write("Tuning/Full.json", R"({"lives": 0, "delay": 0, "hints": false, "title": "Dusk"})");
+    auto full = Resources::Load<TuningAsset>("Tuning/Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->lives, 0);
+    EXPECT_EQ(full->delay, 0.0f);
+    EXPECT_FALSE(full->hints);
+    EXPECT_EQ(full->title, "Dusk");
+
+    // Each field falls back by itself, whatever the others do.
+    Write("Tuning/Some.json", R"({"lives": 7, "hints": false})");
+    auto some = Resources::Load<TuningAsset>("Tuning/Some");
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(some->lives, 7);
+    EXPECT_EQ(some->delay, 1.5f);
+    EXPECT_FALSE(some->hints);
+    EXPECT_EQ(some->title, "Untitled");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ResourcesTest, AnOptionalFieldOfTheWrongTypeFailsInsteadOfFallingBack)
+{
+    // Only the start of the line is given: what matters here is that it names the file and field.
+    struct Case {
+        const char* json;
+        const char* start;
+    };
+    const Case cases[] = {
+        {R"({"lives": "three"})", "Tuning/Bad.json: lives: "},
+        {R"({"lives": 2.5})", "Tuning/Bad.json: lives: "},
+        {R"({"delay": "long"})", "Tuning/Bad.json: delay: "},
+        {R"({"hints": "yes"})", "Tuning/Bad.json: hints: "},
+        {R"({"title": 7})", "Tuning/Bad.json: title: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // The cases share a file name, so each gets an engine, and with it a cache, of its own.
+        engine::Engine fresh(std::make_unique<HeadlessPlatform>());
+        Write("Tuning/Bad.json", c.json);
+        ClearLog();
+        EXPECT_EQ(Resources::Load<TuningAsset>("Tuning/Bad"), nullptr);
+        EXPECT_EQ(Resources::Load<TuningAsset>("Tuning/Bad"), nullptr);
+        ASSERT_EQ(LogLines().size(), 1u);
+        EXPECT_TRUE(LogLines()[0].starts_with(c.start)) << LogLines()[0];
+    }
+}
+
 TEST_F(ResourcesTest, LoadedAssetIsCachedUntilNothingHoldsIt)
 {
     Write("Level/Level1.json", Level("2"));
@@ -300,7 +375,9 @@
     // The builder receives a reader placed on the component's own JSON entry, which is how an
     // error in a field can be reported with its full path, as in components[0].speed.
     Resources::RegisterComponentType("Spin", [](SceneObject& object, const JsonReader& fields) {
-        object.AddComponent<Spin>()->speed = fields.Float("speed");
+        Spin* spin = object.AddComponent<Spin>();
+        spin->speed = fields.Float("speed");
+        spin->axis = fields.Vec3("axis", glm::vec3(0, 1, 0));
     });
     Write("Pieces/Good.json", R"({"name": "Good", "tag": "Sticker", "position": [1, 2, 3],
         "components": [{"type": "Spin", "speed": 4}],
@@ -310,12 +387,21 @@
     Write("Pieces/Bad.json", R"({"name": "Bad", "children": [{"name": "Model",
         "components": [{"type": "Spin", "speed": 1}, {"type": "NoSuchThing"}]}]})");
     Write("Pieces/BadField.json", R"({"components": [{"type": "Spin", "speed": "fast"}]})");
+    Write("Pieces/Tilted.json", R"({"components": [{"type": "Spin", "speed": 2, "axis": [1, 0, 0]}]})");
+    Write("Pieces/BadAxis.json", R"({"components": [{"type": "Spin", "speed": 1, "axis": "up"}]})");
 
     SceneObject* good = Resources::LoadTemplate("Pieces/Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetTag(), "Sticker");
     EXPECT_EQ(good->GetTransform()->GetLocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(good->GetComponent<Spin>()->speed, 4);
+    // Good leaves the axis out and gets the factory's fallback; Tilted gives one.
+    EXPECT_EQ(good->GetComponent<Spin>()->axis, glm::vec3(0, 1, 0));
+    SceneObject* tilted = Resources::LoadTemplate("Pieces/Tilted");
+    ASSERT_NE(tilted, nullptr);
+    ASSERT_NE(tilted->GetComponent<Spin>(), nullptr);
+    EXPECT_EQ(tilted->GetComponent<Spin>()->speed, 2);
+    EXPECT_EQ(tilted->GetComponent<Spin>()->axis, glm::vec3(1, 0, 0));
     ASSERT_EQ(good->Children().size(), 1u);
     EXPECT_TRUE(good->Children()[0]->IsTemplate());
     EXPECT_EQ(Resources::LoadTemplate("Pieces/Good")->GetInstanceID(), good->GetInstanceID());
@@ -330,6 +416,14 @@
     EXPECT_EQ(LogLines(), (Lines{R"(Pieces/Bad.json: children[0].components[1].type: unknown component type "NoSuchThing")",
                               R"(Pieces/BadField.json: components[0].speed: expected a number, got "fast")"}));
     EXPECT_EQ(Engine().ObjectCount(), objects) << "what was built before the error stays";
+
+    // An optional field that is present but wrong fails the template as a required one does.
+    ClearLog();
+    EXPECT_EQ(Resources::LoadTemplate("Pieces/BadAxis"), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Pieces/BadAxis"), nullptr);
+    ASSERT_EQ(LogLines().size(), 1u);
+    EXPECT_TRUE(LogLines()[0].starts_with("Pieces/BadAxis.json: components[0].axis: ")) << LogLines()[0];
+    EXPECT_EQ(Engine().ObjectCount(), objects);
 }
 
 } // namespace
